The test of the export's selections checks only how many product rows each case writes. Most cases expect two rows, so an export that picked the wrong invoice could still pass. Each case should also establish which invoice reached the file, how many invoices the result reports, and that the error file speaks of that invoice alone, with a problem count that matches its lines. Two selections have no case yet and should get one: an upper invoice number with no lower one, and a customer given without dates or numbers.

The Selezioni test runs a table of selections through ExportFattureFilConad. For every case that finds something, it compares one number of the result, e.righe, with c.righe. The stricter checks on the file's content and on the problems sit inside the branch for c.righe == 0, so they say something only about the empty selection. For the other cases, the file itself is never opened.

That is weak because the expected counts hardly differ. "solo febbraio", "fino al 31 gennaio compreso", "numeri 8-8" and "serie A" all expect 2. If the date filter went wrong and "solo febbraio" returned January's invoice 7 instead of invoice 8/A, e.righe would still be 2 and the case would pass. With the new lines the same fault gives "7 7" where the case expects "8", and the message shows both texts.

To identify the invoice I read it from the group records. An 01 record starts with the record type in two characters and the group number in five, and the next six hold the invoice number. For "01    1     7200131", mid(7, 6) gives "     7", which trims to "7". I collect one number per group and do not remove repeats, so invoice 7 alone yields "7 7" because it has two groups, while invoice 8/A yields "8". The repetition therefore also checks that the groups are still opened when the invoice is exported alone.

I considered comparing the whole records with slices of attesi(). That works for invoice 7, which comes first there. For invoice 8/A the expected records carry group number 3, and in a file of its own that number is probably 1, so the slice would need patching. Reading just the invoice number avoids depending on the numbering, and the layout byte by byte is the business of another test. I keep the expected groups as one text per case, joined with blanks, because it fits on the table's lines and reads well in a failure.

The problems need the same attention, since a run could write the right records and still report on an invoice outside the selection. Every expected problem names its invoice as "fattura n. 7 " or "fattura n. 8/A ", so filtering the written lines by that text must return the same list. The trailing blank keeps "8" from matching "8/A", which is why the case holds the label with its series, separate from the number in the groups. In the other direction, every line of problemiAttesi() that names the selected invoice must be among those written.

For invoice 9 problemiAttesi() has no line, so the second check has nothing to look for there. Its row names no DDT, so the export probably reports that, but I prefer not to fix a text that no existing expectation states. The filter still requires that whatever is written concerns invoice 9. Esito describes problemi as the lines of the error file, so comparing it with the number of lines read back holds for every case, including the empty one.

Two sides of Selezione lack a case. A zero number is documented as not given, yet only the upper number is ever left open while the lower one is set, in "dal numero 9". "fino al numero 7" covers the opposite side and must find invoice 7 with its two rows. The customer filter always appears beside a date or a series, so "solo il cliente 000300" gives the customer by itself and must find the single row of invoice 9. Both go before "nessuna fattura", which has to stay last because it also shows that the records of the preceding case are gone.

Each case that finds anything selects exactly one invoice, so e.fatture can be expected as 1, or as 0 when no rows are expected, without another column in the table. A future case that takes in several invoices would need its own count and a different problem filter, so the comment on the structure states this limit. The existing checks of the empty case stay as they are.

@@ -181,6 +181,17 @@
     // test; from the fourth on there is one problem per line.
     static QStringList problemiScritti() { return TestoUtf8::righe(leggi(EsportazioneFilconad::FileErrori())).mid(3); }
 
+    // The invoice number of each 01 record, in positions 8 to 13. An invoice with more than one
+    // group comes as many times.
+    static QStringList fattureDeiGruppi(const QString &file)
+    {
+        QStringList numeri;
+        for (const QString &r : TestoUtf8::righe(leggi(file)))
+            if (r.startsWith(QLatin1String("01")))
+                numeri << r.mid(7, 6).trimmed();
+        return numeri;
+    }
+
     // The file the example gives, record by record, worked out from the layout.
     static QStringList attesi()
     {
@@ -271,15 +282,20 @@
 }
 
 // nome goes to SCOPED_TRACE, so a failure tells which selection was running; righe is the expected
-// number of product rows, not of invoices.
+// number of product rows, not of invoices. No case selects more than one invoice: fattura is that
+// one as the problems name it, with its series, and gruppi the invoice number of each 01 record,
+// separated by blanks.
 struct CasoSelezione
 {
     const char *nome;
     EsportazioneFilconad::Selezione s;
     int righe;
+    const char *fattura;
+    const char *gruppi;
 };
 
-// The selection's bounds; nothing selected leaves an empty file and no problem.
+// The selection's bounds: the records and the problems are those of the selected invoice alone;
+// nothing selected leaves an empty file and no problem.
 TEST_P(Filconad, Selezioni)
 {
     // A null date, a zero number or an empty text leaves that side of the selection open. The case
@@ -295,12 +311,14 @@
         return s;
     };
     const QList<CasoSelezione> casi = {
-        {"solo febbraio", sel({2020, 2, 1}, {2020, 2, 29}, 0, 0, "", "000100"), 2},
-        {"fino al 31 gennaio compreso", sel({}, {2020, 1, 31}, 0, 0, "", "000100"), 2},
-        {"numeri 8-8", sel({}, {}, 8, 8, "", ""), 2},
-        {"dal numero 9", sel({}, {}, 9, 0, "", ""), 1},
-        {"serie A", sel({}, {}, 0, 0, "A", "000100"), 2},
-        {"nessuna fattura", sel({2021, 1, 1}, {2021, 1, 31}, 0, 0, "", "000100"), 0},
+        {"solo febbraio", sel({2020, 2, 1}, {2020, 2, 29}, 0, 0, "", "000100"), 2, "8/A", "8"},
+        {"fino al 31 gennaio compreso", sel({}, {2020, 1, 31}, 0, 0, "", "000100"), 2, "7", "7 7"},
+        {"numeri 8-8", sel({}, {}, 8, 8, "", ""), 2, "8/A", "8"},
+        {"dal numero 9", sel({}, {}, 9, 0, "", ""), 1, "9", "9"},
+        {"fino al numero 7", sel({}, {}, 0, 7, "", ""), 2, "7", "7 7"},
+        {"serie A", sel({}, {}, 0, 0, "A", "000100"), 2, "8/A", "8"},
+        {"solo il cliente 000300", sel({}, {}, 0, 0, "", "000300"), 1, "9", "9"},
+        {"nessuna fattura", sel({2021, 1, 1}, {2021, 1, 31}, 0, 0, "", "000100"), 0, "", ""},
     };
     // The cases write over the same file. The last one selects nothing, so it also shows that the
     // records of the case before it are gone.
@@ -310,6 +328,17 @@
         const EsportazioneFilconad::Esito e = EsportazioneFilconad::ExportFattureFilConad(db, file, c.s);
         ASSERT_FALSE(e.errore);
         EXPECT_EQ(e.righe, c.righe);
+        EXPECT_EQ(e.fatture, c.righe == 0 ? 0 : 1);
+        // The row counts of the invoices are alike, so the records themselves tell which one was
+        // taken.
+        EXPECT_EQ(fattureDeiGruppi(file).join(u' ').toStdString(), c.gruppi);
+        const QStringList problemi = problemiScritti();
+        EXPECT_EQ(e.problemi, problemi.size());
+        // The blank at the end keeps a number apart from the same number with a series.
+        const QString citata = QStringLiteral("fattura n. %1 ").arg(QLatin1String(c.fattura));
+        EXPECT_EQ(problemi.filter(citata), problemi);
+        for (const QString &p : problemiAttesi().filter(citata))
+            EXPECT_TRUE(problemi.contains(p)) << p.toStdString();
         if (c.righe == 0) {
             EXPECT_EQ(leggi(file), QByteArray());
             EXPECT_EQ(e.problemi, 0);
